In the form peer, the step between a form's client size and its window's size is written out by hand, as loose widths and heights with the menu bar's height added or subtracted, in `ApplySize`, `ApplyVisible` and `KeepClientSize`. Whether the window is maximised or minimised is worked out from raw `windowState()` bits. A reader has to check that the copies agree. State the size rule once for each direction, work with whole sizes there, and ask about the window's state by name. Sizes, window states and the notices that reach the form must stay exactly as they are.

A form's `Width()` and `Height()` describe its client area, while the Qt window also has to hold the menu bar. The bar's height is therefore added when a size goes to Qt and subtracted when one comes back. That is one small rule, but the present code writes it out three times: `ApplySize` adds `MenuHeight()` while building `wanted`, the maximised case in `ApplyVisible` adds it inside a `resize` call, and `KeepClientSize` subtracts it from the window's height.

None of the three is wrong today. The weakness is that nothing ties them together. If the size calculation ever has to change, for instance because something else takes height above the client area, someone has to find each spot and notice that one of them runs the other way. Missing one would make the form's size drift each time the window is resized, because what goes out would no longer match what comes back.

The checks around the arithmetic have the same awkwardness. `ApplySize` already has a `QSize`, yet tests `wanted.width() > 0 && wanted.height() > 0`. `KeepClientSize` keeps two integers, `w` and `h`, and needs a four-part condition to say that the size is usable and differs from the form's. `QSize` answers both questions directly: `isEmpty()` is true when either dimension is zero or less, and two sizes can be compared as a whole.

I want two conversions placed right after `MenuHeight()`: `WindowSizeFor` takes a client size to a window size, and `ClientSizeOf` takes a window size to a client size. A small `FormSize()` wraps the form's two integers. The existing worked examples, 400 becoming 422 and 800 by 622 becoming 800 by 600, move to these functions, because that is where a reader will look for the rule.

I considered a single helper that checks, converts and resizes, shared by `ApplySize` and the maximised case. The two are not quite the same, though. `ApplySize` skips the resize when the window already has the wanted size, while the maximised case resizes without that comparison. Qt records that a widget was explicitly resized, and that can affect how it is first shown, so adding the comparison to the maximised case might change something. Sharing only the conversion avoids the question.

The zero checks differ as well. `ApplySize` tests the window size, with the bar's height already included, whereas the maximised case tests the form's own width and height. For a form 300 wide and 0 high with a bar of 22, `ApplySize` computes 300 by 22 and accepts it, while the maximised case does not resize. I keep both results: one calls `isEmpty()` on the converted size, the other on `FormSize()`. A short comment in the maximised case says why the form's size is the one tested.

The ordinary case is easy to follow with numbers. Take a form of 640 by 400 in the normal state with a menu bar of 22. The present lines build `wanted` as 640 by 422 and resize if the window differs. With the conversion, `FormSize()` gives 640 by 400, `WindowSizeFor` adds 0 by 22, and the result is again 640 by 422. Without a menu bar, `MenuHeight()` returns 0 and both versions give 640 by 400.

In the other direction, a person drags the window to 800 by 622. The present lines set `w` to 800 and `h` to 600, and schedule `SetBounds` with those values if the form is not already that size. `ClientSizeOf` gives 800 by 600, and the same call follows. If the window shrinks to a height of 10 under a bar of 22, the client height is -12; the old `h > 0` test rejects it, and so does `isEmpty()`, so the form is left alone.

I also turn the condition in `KeepClientSize` into an early return: stop if the client size is empty or equals the form's. This is the exact negation of the present test, and it leaves the scheduling unindented. The equality check matters because it keeps a resize made by `ApplySize` from coming back as a change to the form, so its comment stays beside it. The lambda captures the `QSize` by value, and it still asks `backend->PeerOf(form)` before touching the form.

The window state is the other thing spelled out at too low a level. `ApplyWindowState` copies `windowState()` into `now` and tests flags in each branch of a switch, and the timer callback that fills the screen tests the maximised bit itself. `QWidget` has `isMaximized()` and `isMinimized()`, which test those same bits. Using them makes each condition read as the question it asks.

With named queries, the switch shrinks to three conditions, each pairing the state the form wants with whether the window already has it. `TWindowState` has just three values, so naming `wsNormal` covers what the `default` branch handles. The calls to `showMaximized()`, `showMinimized()` and `showNormal()` are the same, and a window already in the wanted state is still not shown again.

It would look tidier to translate the form's state into a Qt state and compare the two whole values, but that would change behaviour. A window minimised from its maximised state can carry both flags. If the form says `wsMaximized`, the present code sees the maximised bit and does nothing; a whole-value comparison would see a difference and bring the window back up. Testing one flag at a time, as `isMaximized()` does, keeps that window minimised.

Nothing outside the class has to change. The new functions are private, `QSize` is already in use here, and the backend works with this peer through the `TQtPeer` interface. `MenuHeight()` keeps its reliance on the size hint, for the reason given above it. The widget pointer guards also stay: `ApplySize` still returns on a null window, and the timer callback still checks its `QPointer` before asking about visibility or state.

Since no result should differ, tests should pin down the present behaviour. Useful cases are a form with a menu bar whose window is taller by the bar's height, a window resize that brings the form to the matching client size, and a resize to an equal size that leaves the form's bounds untouched. For the state, a shown window should follow the form from normal to maximised and back, and a second bounds notice while maximised should not alter it. A form of zero height is worth a case in both the normal and maximised states, because those two checks differ deliberately.

@@ -128,14 +128,31 @@
     // mean nothing.
     int MenuHeight() const { return FMenuBar ? FMenuBar->sizeHint().height() : 0; }
 
+    // The form's own size: the client area, without the menu bar.
+    QSize FormSize() const { return QSize(FForm->Width(), FForm->Height()); }
+
+    // The window size that leaves a client area of the given size. A form 400 high with a menu
+    // bar of 22 needs a window 422 high.
+    QSize WindowSizeFor(const QSize& client) const
+    {
+        return client + QSize(0, MenuHeight());
+    }
+
+    // The way back: the client area inside a window of the given size. A window of 800 by 622
+    // with a menu bar of 22 gives a form of 800 by 600. The result can be empty or negative when
+    // the window is no higher than its menu bar.
+    QSize ClientSizeOf(const QSize& window) const
+    {
+        return window - QSize(0, MenuHeight());
+    }
+
     void ApplySize()
     {
         QWidget* window = Widget();
         if (!window || FForm->WindowState() != wsNormal)
             return;
-        // A form 400 high with a menu bar of 22 needs a window 422 high.
-        const QSize wanted(FForm->Width(), FForm->Height() + MenuHeight());
-        if (wanted.width() > 0 && wanted.height() > 0 && window->size() != wanted)
+        const QSize wanted = WindowSizeFor(FormSize());
+        if (!wanted.isEmpty() && window->size() != wanted)
             window->resize(wanted);
         if (FForm->Position() == poDesigned)
             window->move(FForm->Left(), FForm->Top());
@@ -177,8 +194,9 @@
         case wsMaximized:
             // The form's size is the normal one, to restore to; it is also all the window
             // gets where no window manager maximises it (a bare X server).
-            if (FForm->Width() > 0 && FForm->Height() > 0)
-                window->resize(FForm->Width(), FForm->Height() + MenuHeight());
+            // The form's own size is tested, since a menu bar alone is no size to restore to.
+            if (!FormSize().isEmpty())
+                window->resize(WindowSizeFor(FormSize()));
             window->showMaximized();
             FillScreenWithoutWindowManager();
             break;
@@ -204,7 +222,7 @@
         QTimer::singleShot(500, window, [window] {
             // The user may have hidden or restored the window in the meantime, and then its size
             // is left alone.
-            if (!window || !window->isVisible() || !(window->windowState() & Qt::WindowMaximized))
+            if (!window || !window->isVisible() || !window->isMaximized())
                 return;
             QScreen* screen = window->screen();
             if (!screen)
@@ -223,42 +241,32 @@
         // A hidden window takes its state from ApplyVisible when it is shown.
         if (!window->isVisible())
             return;
-        const Qt::WindowStates now = window->windowState();
-        switch (FForm->WindowState()) {
-        case wsMaximized:
-            // Acts only on a difference, so a bounds notice does not show an already maximised
-            // window again.
-            if (!(now & Qt::WindowMaximized))
-                window->showMaximized();
-            break;
-        case wsMinimized:
-            if (!(now & Qt::WindowMinimized))
-                window->showMinimized();
-            break;
-        default:
-            if (now & (Qt::WindowMaximized | Qt::WindowMinimized))
-                window->showNormal();
-            break;
-        }
+        // Acts only on a difference, so a bounds notice does not show an already maximised
+        // window again. A window minimised from its maximised state counts as both.
+        const TWindowState wanted = FForm->WindowState();
+        if (wanted == wsMaximized && !window->isMaximized())
+            window->showMaximized();
+        else if (wanted == wsMinimized && !window->isMinimized())
+            window->showMinimized();
+        else if (wanted == wsNormal && (window->isMaximized() || window->isMinimized()))
+            window->showNormal();
     }
 
     // A person resized the window: the form's client size follows.
     void KeepClientSize()
     {
-        QWidget* window = Widget();
-        const int w = window->width();
-        const int h = window->height() - MenuHeight();
-        // A window of 800 by 622 with a menu bar of 22 gives a form of 800 by 600. Equal sizes
-        // stop here, which keeps ApplySize's own resizes from coming back as changes to the form.
-        if (w > 0 && h > 0 && (w != FForm->Width() || h != FForm->Height())) {
-            TCustomForm* form = FForm;
-            // After Qt's resize has finished; the form is looked up again, it may have gone.
-            TQtBackend* backend = &Backend();
-            QTimer::singleShot(0, Context(), [backend, form, w, h] {
-                if (backend->PeerOf(form))
-                    form->SetBounds(form->Left(), form->Top(), w, h);
-            });
-        }
+        const QSize client = ClientSizeOf(Widget()->size());
+        // Equal sizes stop here, which keeps ApplySize's own resizes from coming back as changes
+        // to the form.
+        if (client.isEmpty() || client == FormSize())
+            return;
+        TCustomForm* form = FForm;
+        // After Qt's resize has finished; the form is looked up again, it may have gone.
+        TQtBackend* backend = &Backend();
+        QTimer::singleShot(0, Context(), [backend, form, client] {
+            if (backend->PeerOf(form))
+                form->SetBounds(form->Left(), form->Top(), client.width(), client.height());
+        });
     }
 
     TCustomForm* FForm;
